TSqlDataSet can read a query result in pages and keep only a few of them in memory, but the data set tests never set a page size. A paged result could lose a row, repeat one or keep too much in memory, and the tests would still pass.

Please cover paged reading against the demo patients. A paged result should give the same rows as an unpaged one, forwards, backwards and after a jump, report the same record count and stay within its memory limit. Also pin down that an unpaged set keeps all the rows it has read.

TSqlDataSet has two ways of holding rows. Without a page size it keeps all the rows it has read. After SetPageSize it reads in pages, keeps a limited number of them, and fetches a dropped page again when the cursor returns to it. The SQL cases in this class cover lazy reading, refresh by key, error messages and bound parameters, and none of them sets a page size. The second way of holding rows is therefore untested here.

That gap matters because paging is where a cursor can go wrong without any error. An offset that is off by one repeats or skips a row at a page boundary. A page that is dropped and never read again gives empty values. A limit that is not applied only shows up as memory use on a large result. No exception appears in these situations, so a test has to compare the rows and look at FetchedCount.

The existing lazy case also leaves something open. After Last it checks that ID is 8 and moves on to CanModify, without saying how many rows are then in memory. The header documents page size 0 as keeping every row read, so PageSize should be 0 and FetchedCount should be 8 at that point. I add both checks there, because they state the unpaged behaviour that the paged case contrasts with.

For the paged case I considered writing out the expected patients as literals. That would tie the test to more of the demo data than it needs, and it would test the seed rows as much as the paging. Instead I open the same statement twice, once unpaged and once paged, and require equal results. The unpaged set is a fair reference because the lazy case already checks it on its own. The statement orders by ID, which matters because the header requires an ordered statement for pages to be stable.

A small helper, WalkRows, does the reading. It goes from First to Eof with Next, then from Last to Bof with Prior, and collects each row as text. For eight patients it returns sixteen entries, and the test checks that size first so that two empty results cannot count as equal. The backward half is important. Going forward, the pages can come from the open cursor, while going back past the kept pages forces dropped ones to be read again, probably through the OFFSET query that the header mentions.

The text of a row joins all its fields, not just the ID. The statement selects ID, PRIIMEK and DATUM_ROJSTVA, so a page that is read again also has to deliver the surname and convert the date in the same way. A walk over the ID alone would miss a date that arrives as raw text on one path and as a TDateTime on the other.

The helper also tracks the largest FetchedCount seen at any step. Checking the count only at the end would miss a limit that is exceeded in the middle of the walk. I compare it with an upper bound and not with an exact number, because how full the kept pages are at a given step is an implementation detail. The promise is only that no more than the allowed pages stay in memory.

The data rows use three kept pages throughout. With one row per page the bound is 3, and with two rows per page it is 6; both are below the eight patients, so pages have to be dropped during the walk. With 20 rows per page everything fits in the first page and the bound is 8, the size of the result. For comparison, an unpaged set holds all 8 rows once it has read to the end, so a page size that had no effect would fail the first two rows of the table.

Before the walk, the paged set jumps from record 1 straight to record 7. With two rows per page that is row index 6, the first row of the fourth page, and nothing has asked for it yet. The row there must equal entry 6 of the reference, and RecNo must be 7. RecordCount must then be 8, which the header says a paged set gets from the database and not by reading to the end. Doing this before the walk means that the pages in between have not all been visited by the cursor.

I leave key fields, bookmarks and Refresh out of the paged case. They bring in the key index, which is a separate mechanism, and a failure there would blur what this case says about rows and memory. The reference set is read before the paged one is opened, and both are declared after the database, so they are destroyed before it. The description at the top of the tests should mention paged fetching too, since it lists what the SQL data set is tested for.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for toolkit's data sets. TMemDataSet is exercised for cursor moves, Eof/Bof,
  * bookmarks, edit/insert states, control notifications, field text formats, errors and Locate.
- * TSqlDataSet is run against a TTestDatabase for lazy fetching, refresh by key, error messages and
- * bound parameters. TRecordingLink captures what a data link is told through a TDataSource. Fill
- * gives every in-memory case the same four fields and predictable rows.
+ * TSqlDataSet is run against a TTestDatabase for lazy and paged fetching, refresh by key, error
+ * messages and bound parameters. TRecordingLink captures what a data link is told through a
+ * TDataSource. Fill gives every in-memory case the same four fields and predictable rows.
  */
 #include "TestDatabase.h"
 
@@ -50,6 +50,31 @@
         ds.AppendRecord({i, QStringLiteral("P%1").arg(i), EncodeDate(2000, 1, i), i * 1.5});
 }
 
+// The current record as text, all fields joined with "|".
+QString RowText(const TDataSet &ds)
+{
+    QStringList texts;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        texts << ds.Fields(i)->AsString();
+    return texts.join(QLatin1Char('|'));
+}
+
+// Every record from first to last and then from last to first. mostHeld is raised to the largest
+// number of rows the set held in memory on the way.
+QStringList WalkRows(TSqlDataSet &ds, int &mostHeld)
+{
+    QStringList rows;
+    const auto visit = [&] {
+        rows << RowText(ds);
+        mostHeld = qMax(mostHeld, ds.FetchedCount());
+    };
+    for (ds.First(); !ds.Eof(); ds.Next())
+        visit();
+    for (ds.Last(); !ds.Bof(); ds.Prior())
+        visit();
+    return rows;
+}
+
 } // namespace
 
 class TestDataSet : public QObject
@@ -70,6 +95,8 @@
     void fieldSettingsSurviveReopen();
     void locateFindsByValue();
     void sqlDataSetReadsLazilyWithDates();
+    void sqlPagesReadTheSameRows_data();
+    void sqlPagesReadTheSameRows();
     void sqlRefreshKeepsRecordByKey();
     void sqlErrorsNameTheStatement();
     void hostileParameterIsJustAValue();
@@ -449,6 +476,9 @@
     QCOMPARE(ds.RecordCount(), 8);
     ds.Last();
     QCOMPARE(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 8);
+    // Without a page size every row read stays in memory.
+    QCOMPARE(ds.PageSize(), 0);
+    QCOMPARE(ds.FetchedCount(), 8);
     // A query result cannot be modified here, so Edit raises.
     QVERIFY(!ds.CanModify());
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.Edit());
@@ -459,6 +489,45 @@
     // An empty result is both Eof and Bof.
     QVERIFY(ds.IsEmpty());
     QVERIFY(ds.Eof() && ds.Bof());
+}
+
+void TestDataSet::sqlPagesReadTheSameRows_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("held");
+    // Three pages are kept, so held is three pages of rows, or all 8 patients when they fit.
+    QTest::newRow("one row a page") << 1 << 3;
+    QTest::newRow("two rows a page") << 2 << 6;
+    QTest::newRow("all rows in one page") << 20 << 8;
+}
+
+void TestDataSet::sqlPagesReadTheSameRows()
+{
+    QFETCH(int, pageSize);
+    QFETCH(int, held);
+    const QString sql = QStringLiteral("select ID, PRIIMEK, DATUM_ROJSTVA from QDAT.PACIENT order by ID");
+    tovlet::test::TTestDatabase db(true);
+    int mostHeld = 0;
+    // The unpaged set gives the expected rows, 8 forwards and 8 backwards.
+    TSqlDataSet whole;
+    whole.SetSQL(sql);
+    whole.Open();
+    const QStringList expected = WalkRows(whole, mostHeld);
+    QCOMPARE(expected.size(), 16);
+
+    TSqlDataSet paged;
+    paged.SetSQL(sql);
+    paged.SetPageSize(pageSize, 3);
+    paged.Open();
+    // A jump to a record the cursor has not come near yet.
+    paged.SetRecNo(7);
+    QCOMPARE(paged.RecNo(), 7);
+    QCOMPARE(RowText(paged), expected.at(6));
+    QCOMPARE(paged.RecordCount(), 8);
+
+    mostHeld = 0;
+    QCOMPARE(WalkRows(paged, mostHeld), expected);
+    QVERIFY2(mostHeld <= held, qPrintable(QString::number(mostHeld)));
 }
 
 void TestDataSet::sqlRefreshKeepsRecordByKey()
